When the operator spots a station, the text they edited goes to the cluster without any check. A slip such as a frequency in MHz, a decimal comma, a deleted call or a lost "DX" is sent to the cluster all the same. While a cluster client is running, a line that does not read as a spot on the logger's bands should bring up a question that says what looks wrong. It should go out only if the operator says yes, and No should be the default. An empty line should be refused with a message. Well-formed spots and the answer given when not connected stay as they are.

sendSpot receives the line that the operator has edited, trims it, and passes it straight to client_->send. The only condition on that path is whether client_ exists. Nothing looks at the text, so whatever is left in the edit field after a hurried correction goes out as a command to the cluster.

That matters because a spot is public. The cluster probably passes it on to many stations, and it cannot easily be taken back. The draft that spotDraft builds is well formed, for example "DX 14025.3 DL1ABC ", but the operator is meant to edit it. LogFormWindow takes the draft and hands the edited result to sendSpot, so sendSpot is the last point where a damaged line can be caught.

The likely mistakes are easy to list from the shape of the draft. The operator can delete the leading "DX", type the frequency in MHz, use a decimal comma, glue the frequency to the call, or erase the call and leave only a comment. Clearing the field altogether is also possible. In that case the trimmed string is empty, and an empty string is passed to send.

I considered refusing any line that fails the check, but that is too strict. Some cluster software accepts other forms of the command, and a station outside the logger's bands can be a perfectly good spot. A question with Yes and No covers both cases: the operator learns what looks wrong and can still send the line as it stands. The message box interface already offers YesNo and returns the button, so this needs nothing new from the platform. I make No the default button, so that a reflexive Enter does not send a doubtful line.

The empty line is different, because there is nothing in it that an operator could want to send. A question would be silly there, so sendSpot shows a plain message and returns false. The header describes the return value as false, with the operator told, when the spot could not go, and that description still fits both the empty line and a declined question.

Another candidate is parseSpotLine, which already recognises spots. It does not fit, because it reads the announcement form that a cluster sends out, "DX de SPOTTER: ..." with a time, and not the command form that a user types. typedFrequencyHz is closer, but its description excludes short numbers, and I want to tell "this is a number, but it is off the bands" apart from "this is not a number". A small kHzOf helper makes that distinction, and bandOfFrequency, which returns 0 outside the logger's bands, does the rest.

The check itself works on words. The first word must be DX in any letter case. One of the next two words must be a frequency, and the other must look like a call. I accept either order, because clusters commonly take "DX DL1ABC 14025.3" as well as the order that the draft uses. Words after the third belong to the comment and are not examined, so a report or a number in the comment raises no question.

For the call I ask only for letters, digits and slashes, with at least one letter and one digit. This lets portable calls such as DL1ABC/P through, and it stops a partial call with a question mark or a comment word such as "tnx" that has moved into the call's place. A stricter pattern would start to question unusual but valid special-event calls, which would annoy the operator more than it helps.

Take "DX 14.025 DL1ABC", where the frequency is in MHz. Today the line goes to client_->send unchanged. Under the new lines, kHzOf reads 14.025, the conversion gives 14025 Hz, and that is far below any band of the logger, so bandOfFrequency should return 0. The operator sees "The spot is on 14.025 kHz, outside the logger's bands. Send it as it stands?". I quote the word as typed rather than a rounded value, since one decimal would show 14.0 and hide the mistake.

Now take "DX 14025,3 DL1ABC". The comma keeps kHzOf from accepting the second word, and "DL1ABC" is not a number either, so the question says that the spot has no frequency in kHz after DX. By contrast, "DX 14025.3 DL1ABC tnx" passes each test, spotDoubt returns an empty string, and the line reaches send exactly as it does today.

The order relative to the connection matters. Without a client nothing can go out, so asking about the text first would waste the operator's time, and it would put a second box in front of the existing failure message. I therefore run the check only when client_ is set. The expression that picks between send and the "Not connected to the cluster" error stays after the question, so client_ is tested again if the connection is dropped while the box is open.

One numeric edge needs care. Converting a very long run of digits to a 64-bit integer through a double would be undefined once the value no longer fits. kHzOf accepts at most 12 characters, so the largest value in hertz stays around 10 to the power 15, which fits easily. A longer word simply counts as no frequency.

The word "DX" now matters in two places: spotDraft writes it and the check expects it. I give it one constant, kSpotCommand, and use it in both, so that the draft cannot drift away from what the check accepts. The text of the draft does not change, and the existing test that expects "DX 14000.0 DL1ABC " still holds. If the rig is on a frequency outside the logger's bands, the untouched draft does raise the question, which I think is right for a contest logger.

Tests should pin down that, with a client running, a well-formed spot in either order brings up no box, and that each kind of slip brings up one question naming it. They should also check that No returns false with nothing sent and that Yes passes the trimmed line on unchanged. An empty line should give the plain message and false. Without a client, a malformed line should still give only the existing not-sent message, as should the well-formed one that the present test sends.

@@ -3,6 +3,7 @@
  * Arrivals into a shared, mutex-guarded Inbox. poll runs on each timer tick, drains the inbox,
  * turns lines into spots or console text, expires old spots and refreshes the status.
  * Disconnecting hands the old client to a thread that destroys it and starts a fresh inbox.
+ * A spot the operator sends is read first; one that looks wrong goes only after a question.
  * Band-map views, spot choice and tuning read map_ and the rig, and every visible change ends in
  * changed().
  */
@@ -10,8 +11,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cluster/SpotLine.h"
 #include "model/Text.h"
@@ -25,6 +31,10 @@
 // Arrivals held for a user-interface thread that is busy elsewhere (a
 // modal dialog, a long message); past this the oldest go.
 constexpr std::size_t kInboxLimit = 10000;
+// The cluster's command for a spot: the draft begins with it, and so must the line sent.
+constexpr const char* kSpotCommand = "DX";
+// The longest text taken for a frequency in kHz; its value in hertz always fits 64 bits.
+constexpr std::size_t kMaxFrequencyChars = 12;
 
 // A steady clock, so spot ages and retry countdowns do not jump when the wall clock is set.
 std::int64_t steadyMs() {
@@ -37,6 +47,71 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, kHz);
     return text;
+}
+
+constexpr bool isDigitChar(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isUpperChar(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The words between blanks and tabs: "DX 14025.3  DL1ABC" gives "DX", "14025.3" and "DL1ABC".
+std::vector<std::string> wordsOf(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> words;
+    std::size_t from = line.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(line.find_first_of(kBlanks, from), line.size());
+        words.emplace_back(line.substr(from, to - from));
+        from = line.find_first_not_of(kBlanks, to);
+    }
+    return words;
+}
+
+// The frequency a word gives: digits with at most one decimal point. A comma, a unit or a call
+// glued to the number gives nullopt.
+std::optional<double> kHzOf(const std::string& word) {
+    if (word.size() > kMaxFrequencyChars) return std::nullopt;
+    const auto digits = std::count_if(word.begin(), word.end(), isDigitChar);
+    const auto points = std::count(word.begin(), word.end(), '.');
+    const bool number = digits > 0 && points <= 1 &&
+                        digits + points == static_cast<std::ptrdiff_t>(word.size());
+    if (!number) return std::nullopt;
+    return leadingNumber(word);
+}
+
+// Letters, digits and slashes, with at least one letter and one digit: "DL1ABC/P" but not "tnx".
+bool looksLikeCall(const std::string& word) {
+    const std::string call = toUpper(word);
+    const bool clean = std::all_of(call.begin(), call.end(), [](char c) {
+        return isDigitChar(c) || isUpperChar(c) || c == '/';
+    });
+    return clean && std::any_of(call.begin(), call.end(), isDigitChar) &&
+           std::any_of(call.begin(), call.end(), isUpperChar);
+}
+
+// What looks wrong with a spot about to be sent, worded to follow "The spot "; empty when it
+// reads as a spot on the logger's bands.
+std::string spotDoubt(const std::string& spot) {
+    const std::vector<std::string> words = wordsOf(spot);
+    const std::string command = kSpotCommand;
+    if (words.empty() || toUpper(words[0]) != command) return "does not begin with " + command;
+    // Clusters take the frequency and the call in either order; what follows them is comment.
+    const std::string first = words.size() > 1 ? words[1] : std::string();
+    const std::string second = words.size() > 2 ? words[2] : std::string();
+    const bool callFirst = !kHzOf(first);
+    const std::string& frequency = callFirst ? second : first;
+    const std::string& call = callFirst ? first : second;
+    const std::optional<double> kHz = kHzOf(frequency);
+    if (!kHz) return "has no frequency in kHz after " + command;
+    // A frequency typed in MHz ends up here: 14.025 is far below every band.
+    if (bandOfFrequency(static_cast<std::int64_t>(*kHz * 1000.0 + 0.5)) == 0)
+        return "is on " + frequency + " kHz, outside the logger's bands";
+    if (call.empty()) return "names no call";
+    if (!looksLikeCall(call)) return "has \"" + call + "\" where the call belongs";
+    return {};
 }
 
 // Radios are numbered from 1 and array slots from 0, so radio 2 maps to slot 1.
@@ -156,11 +231,27 @@
     // With no rig frequency, the start of the current band-mode segment is used.
     if (hz == 0) hz = segmentStartHz(state_.CurrentBandMode);
     // For example, 14025300 Hz gives "DX 14025.3 ", then the call and a trailing space.
-    return "DX " + kHzText(static_cast<double>(hz) / 1000.0, 1) + " " + call + " ";
+    return std::string(kSpotCommand) + " " + kHzText(static_cast<double>(hz) / 1000.0, 1) + " " +
+           call + " ";
 }
 
 bool ClusterLink::sendSpot(const std::string& line) {
     const std::string spot = trim(line);
+    // Without a client nothing can go out, so the text is questioned only while there is one.
+    if (client_) {
+        if (spot.empty()) {
+            platform_.messageBox.show({"There is no spot to send: the line is empty.", kTitle,
+                                       MsgButtons::Ok, MsgIcon::Exclamation});
+            return false;
+        }
+        if (const std::string doubt = spotDoubt(spot); !doubt.empty()) {
+            // The second button, No, is the default: Enter alone does not send a doubtful spot.
+            const MsgResult answer = platform_.messageBox.show(
+                {"The spot " + doubt + ".  Send it as it stands?", kTitle, MsgButtons::YesNo,
+                 MsgIcon::Question, 1});
+            if (answer != MsgResult::Yes) return false;
+        }
+    }
     const Status sent =
         client_ ? client_->send(spot) : Status::error("Not connected to the cluster");
     if (!sent) {
